A voice weapon stays in the hands whatever it weighs, yet one that sticks to the hands is still refused as overweight when it is put there. Let voice weapons pass that strength test at any weight, so that both rules agree.

The two strength rules disagree about voice weapons. strength_check skips any weapon whose value[4] has WEAPON_VOICE before it compares obj->weight with wield_limit, so such a weapon is not dropped for its weight. strong_enough_for makes the same weight comparison but knows nothing of WEAPON_VOICE. For WEAR_WIELD, WEAR_HOLD and WEAR_SECONDARY it refuses any object that is over the limit and carries a STUCK_TO_HANDS flag. The reason for that refusal is that strength_check would not remove such an object later. This reason doesn't fit a voice weapon, which is meant to stay however heavy it is.

I could copy the voice test into strong_enough_for, but then the exemption would stand in two places and could drift apart again. I prefer one helper that answers whether an object is too heavy for the character's hands, with the voice exemption inside it, and to have both functions ask it. It has to sit after wield_limit and before strength_check. It can rely on is_weapon, which strength_check already calls.

Take a character whose strength_table row has wield 12, so the limit is 120, and a voice weapon of weight 150 with a STUCK_TO_HANDS flag. At WEAR_WIELD, strong_enough_for returns false today and will return true. An ordinary weapon with the same weight and flag still gets false. A voice weapon of weight 150 without such a flag gets true both before and after, because the flag part of the condition fails.

strength_check keeps its results: the flag test still comes first, a voice weapon still isn't dropped, and anything else over the limit still is. A test should pin the sticky voice weapon being accepted at all three hand locations, and the sticky ordinary weapon of the same weight still being refused. The other wear checks, such as alignment, probably still apply to voice weapons, since I touch only the weight rule.

@@ -66,6 +66,15 @@
     return 10 * strength_table[strength].wield;
 }
 
+// Whether the object weighs more than the character's hands can hold. Voice weapons may be held
+// whatever they weigh, both when they are put there and later.
+bool overweight_in_hands(CHAR_DATA* ch, const OBJ_DATA* obj)
+{
+    if (is_weapon(obj) && (obj->value[4] & WEAPON_VOICE))
+        return false;
+    return obj->weight > wield_limit(ch);
+}
+
 bool has_hard_hand(CHAR_DATA* ch)
 {
     // The number is tested first, so a skill number that was never assigned counts as not having
@@ -90,10 +99,7 @@
         OBJ_DATA* obj = worn_object(ch, location);
         if (!obj || (obj->extra_flags & (STUCK_TO_HANDS | ITEM_NODISARM)))
             continue;
-        // Voice weapons stay in the hands whatever they weigh.
-        if (is_weapon(obj) && (obj->value[4] & WEAPON_VOICE))
-            continue;
-        if (obj->weight > wield_limit(ch))
+        if (overweight_in_hands(ch, obj))
             drop_with_message(TOO_WEAK_MESSAGE, ch, obj);
     }
 }
@@ -296,8 +302,8 @@
     if (wear_loc != WEAR_WIELD && wear_loc != WEAR_HOLD && wear_loc != WEAR_SECONDARY)
         return true;
     // Only overweight objects that stick to the hands are refused here, since strength_check skips
-    // those and would not remove them later.
-    return !(obj->weight > wield_limit(this) && (obj->extra_flags & STUCK_TO_HANDS));
+    // those and would not remove them later. A voice weapon never counts as overweight.
+    return !(overweight_in_hands(this, obj) && (obj->extra_flags & STUCK_TO_HANDS));
 }
 
 bool CHAR_DATA::safe_room_allows(OBJ_DATA* obj)
